The SVF designs are the one family in the filter tests that is never checked by its response. The skewed chain is only compared with serial states that read the same coefficients, so a wrong shelf or bell weight would pass unnoticed. The stability sweep is described as covering every design, yet it leaves the SVF shapes out.

Please check the high-pass, low-shelf, bell, high-shelf and low-pass shapes by their gains at DC, at the design frequency and at Nyquist. Also cover their stability across the sweep's rates, the 0.45 fs frequency limit, and the off shape passing its input unchanged.

The file's opening comment sets the standard for this suite: gains are worked out analytically from coefficients, and a stability sweep checks every design from 8 kHz to 192 kHz. The SVF designs do not meet either half of that. They appear in a test that compares the skewed chain with eight serial states, and both sides of that comparison take their numbers from `designSvf`.

That comparison is good at catching a fault in the skewing, but it says nothing about whether the numbers are right. Suppose the low shelf's `m2` weight were A - 1 instead of A * A - 1. The chain and the serial states would both run the wrong shelf, agree to the last bit, and pass. What is missing is a check of the shape itself, and the existing `response` and `magnitude` helpers can do that for anything expressed as a `Biquad`.

So the main step is to express an SVF section as a `Biquad`. In `SvfState`, each state is updated to twice its output minus its old value, so in the z domain a state equals 2 z^-1 / (1 + z^-1) times its output. Substituting that into the two output equations and clearing the fractions gives a second-order denominator. With a2 squared equal to a1 times a3, which holds for the way the coefficients are formed, the denominator is d1 = 2(a3 - a1) and d2 = 2(a1 + a3) - 1. The band-pass numerator becomes a2(1 - z^-2) and the low-pass numerator a3(1 + z^-1)^2, and m0, m1 and m2 weight the three parts.

I prefer this to measuring gains by running a sine through `SvfState`. A measured gain needs settling time, a window and a loose tolerance, and the file deliberately avoids that approach for its other designs. I also prefer it to a separate complex evaluator for the SVF, because a `Biquad` result can go straight into `stable` as well, which is what the sweep needs. The conversion works in double and narrows to float only when it fills the section.

The expected gains come from the analogue shapes. At the design frequency a bell gives its full gain, and both shelves give half their gain in decibels. The high-pass gives 1/k there, and the low-pass gives Q. At the band edges each value is 0, 1 or the full shelf gain. I keep these in one small table of cases, so that the gain, limit, sweep and recursion checks all use the same five shapes.

Take the high shelf at 9000 Hz with -12 dB. A is 10^(-12/40), which is 0.501187, and A squared is 0.251189. The table therefore expects 1 at DC, 0.501187 at 9000 Hz and 0.251189 at Nyquist, at 44.1, 48 and 96 kHz alike. Today none of those three figures is checked. With the table, an error in any of the shelf's three weights moves at least one of them well beyond the tolerance.

The low shelf at 3000 Hz with +4 dB is the mirror case: 1.584893 at DC, 1.258925 at its own frequency and 1 at Nyquist. The A - 1 slip described above would turn the DC figure into 1.258925, and the first expectation would fail at once.

The tolerance and the frequencies go together. The sum 1 + d1 + d2 equals 4 a3, which becomes small when the section sits far below the sample rate, and float rounding of d1 and d2 is then divided by that small number. With the lowest case at 2000 Hz and the highest rate at 96 kHz, the sum is about 0.016, so rounding of a few 1e-7 costs around 1e-5 in gain. A tolerance of 1e-4 leaves room for that and still corresponds to only a few thousandths of a decibel at the smallest non-zero gain.

Since the gain checks trust the conversion, the conversion needs its own check. I run each shape through `SvfState` and through `BiquadState` with the converted section on the same pseudo-random input, and require agreement within 2e-5. That is looser than the 2e-6 used for the other section forms, because the direct form gathers more rounding with poles this close to z = 1. If the algebra were wrong, the two outputs would differ by far more than that.

The off shape has to stay out of the conversion. Its coefficients are a1 = 1 and a2 = a3 = 0, so the converted denominator would be 1 - 2 z^-1 + z^-2. That is a double pole on the unit circle, which `stable` would rightly reject, and at DC the response would be zero over zero. In the real recursion those poles are never excited, because the states start at zero and stay there. So I check off directly: a few samples must come back exactly, and both states must still be zero afterwards.

The sweep gets the five shapes at 40 Hz, 1000 Hz and 21000 Hz for every rate it already visits. The low end deserves a look, since `stable` compares floats. The tightest case is the -12 dB high shelf at 40 Hz and 192 kHz, where 1 + d1 + d2 is about 8.6e-7. Worst-case rounding there is roughly 1.5e-7, so the comparison still has a margin of several times. At the other end, 21000 Hz is above 0.45 fs for every rate up to 44.1 kHz, so the sweep also meets sections built at the limit.

The limit itself deserves a direct check, as the pre-warp guard already has one. At 48 kHz it is 21600 Hz, so requests for 24000, 30000 and 96000 Hz must all give the coefficients of a 21600 Hz design. Without the limit, 30000 Hz would give a negative tangent. I also require that 21000 Hz gives a larger a1 than the held design: the tangent is about 5.03 there against 6.31 at the limit, so a limit that acted too early would be caught.

Failure messages need care, because `SvfType` is a scoped enum and cannot be streamed into a GoogleTest message. The five cases have distinct frequencies, so printing the frequency is enough to identify the shape. In the sweep, the existing index and rate already locate the entry.

The opening comment also has to follow. It should say that SVF designs are rewritten as biquads before their gains are read, that Nyquist gains are among the worked values, and that the sweep takes in the SVF shapes that filter. Everything stays within the tests, and the checks that already exist keep their inputs and tolerances.

@@ -1,9 +1,10 @@
 /*
  * Checks the filter designs and the running forms built on them. The helpers work out each
  * biquad's response on the unit circle from its coefficients, so gains are checked analytically
- * rather than by running samples. The design tests compare coefficients and DC or centre gains
- * with fixed worked values. A stability sweep then checks every design over rates from 8 kHz to
- * 192 kHz. The last tests check that the generic section state, the multi-lane section bank and
+ * rather than by running samples; an SVF design is first rewritten as the biquad it amounts to.
+ * The design tests compare coefficients and DC, centre or Nyquist gains with fixed worked values.
+ * A stability sweep then checks every design, with the SVF shapes that filter, over rates from
+ * 8 kHz to 192 kHz. The last tests check that the generic section state, the multi-lane section bank and
  * the skewed eight-section SVF chain match the direct recursions or serial states they stand in
  * for.
  */
@@ -50,6 +51,35 @@
 
 // Poles of 1 + d1 z^-1 + d2 z^-2 strictly inside the unit circle.
 bool stable (const Biquad& b) { return std::fabs (b.d2) < 1.0f && std::fabs (b.d1) < 1.0f + b.d2; }
+
+// The transfer function of the SvfState recursion. Each state is 2 z^-1 / (1 + z^-1) times its
+// output, and a2^2 = a1 a3, so the band-pass is a2 (1 - z^-2) and the low-pass a3 (1 + z^-1)^2,
+// both over 1 + d1 z^-1 + d2 z^-2. Not for SvfType::off, whose idle poles lie on the unit circle.
+Biquad svfSection (const SvfCoeffs& c)
+{
+    const double a1 = c.a1, a2 = c.a2, a3 = c.a3, m0 = c.m0, m1 = c.m1, m2 = c.m2;
+    const double d1 = 2.0 * (a3 - a1), d2 = 2.0 * (a1 + a3) - 1.0;
+    return { float (m0 + m1 * a2 + m2 * a3), float (m0 * d1 + 2.0 * m2 * a3), float (m0 * d2 - m1 * a2 + m2 * a3),
+             float (d1), float (d2) };
+}
+
+// Every SVF shape that filters, with its gain at DC, at its own frequency and at Nyquist.
+struct SvfCase
+{
+    SvfType type;
+    float f, qOrK, gainDb;
+    double dc, centre, nyquist;
+};
+
+// At its own frequency the high-pass gives 1/k, the low-pass Q, the bell its whole gain and a
+// shelf half its gain in dB.
+const SvfCase svfCases[5] = {
+    { SvfType::highPass, 2000.0f, 0.9f, 0.0f, 0.0, 1.111111, 1.0 },
+    { SvfType::lowShelf, 3000.0f, 0.7f, 4.0f, 1.584893, 1.258925, 1.0 },
+    { SvfType::bell, 5000.0f, 2.0f, -6.0f, 1.0, 0.501187, 1.0 },
+    { SvfType::highShelf, 9000.0f, 0.8f, -12.0f, 1.0, 0.501187, 0.251189 },
+    { SvfType::lowPass, 15000.0f, 1.3f, 0.0f, 1.0, 1.3, 0.0 },
+};
 } // namespace
 
 TEST (Filters, MagnitudeMatchedOnePoleWorkedNumbers)
@@ -118,6 +148,20 @@
     }
 }
 
+TEST (Filters, SvfShapeGains)
+{
+    // The gains are linear, since two of them are zero. The frequency in the message names the
+    // shape.
+    for (float fs : { 44100.0f, 48000.0f, 96000.0f })
+        for (const auto& c : svfCases)
+        {
+            const Biquad b = svfSection (designSvf (c.type, c.f, c.qOrK, c.gainDb, fs));
+            EXPECT_NEAR (magnitude (b, 0.0), c.dc, 1e-4) << c.f << " at " << fs;
+            EXPECT_NEAR (magnitude (b, omega (c.f, fs)), c.centre, 1e-4) << c.f << " at " << fs;
+            EXPECT_NEAR (magnitude (b, M_PI), c.nyquist, 1e-4) << c.f << " at " << fs;
+        }
+}
+
 TEST (Filters, PrewarpHoldsBelowHalfRateAndGuardsAboveIt)
 {
     // At 1 kHz and 48 kHz, tan(pi/48) = 0.06554, so the result is about 15.26.
@@ -129,6 +173,24 @@
     // At or above half the rate the section is made at 0.45 fs rather than turning unstable.
     for (float f : { 24000.0f, 30000.0f, 96000.0f })
         EXPECT_NEAR (prewarp (f, 48000.0f), prewarp (0.45f * 48000.0f, 48000.0f), 1e-6f) << f;
+}
+
+TEST (Filters, SvfFrequencyIsHeldAtItsLimit)
+{
+    const float fs = 48000.0f;
+    for (const auto& c : svfCases)
+    {
+        const auto held = designSvf (c.type, 0.45f * fs, c.qOrK, c.gainDb, fs);
+        for (float f : { 24000.0f, 30000.0f, 96000.0f })
+        {
+            const auto k = designSvf (c.type, f, c.qOrK, c.gainDb, fs);
+            EXPECT_NEAR (k.a1, held.a1, 1e-6f) << c.f << " moved to " << f;
+            EXPECT_NEAR (k.a2, held.a2, 1e-6f) << c.f << " moved to " << f;
+            EXPECT_NEAR (k.a3, held.a3, 1e-6f) << c.f << " moved to " << f;
+        }
+        // 21 kHz is below the limit of 21.6 kHz and keeps its own, smaller tangent.
+        EXPECT_GT (designSvf (c.type, 21000.0f, c.qOrK, c.gainDb, fs).a1, held.a1) << c.f;
+    }
 }
 
 TEST (Filters, ConverterDesignsStableAtEveryRate)
@@ -156,6 +218,10 @@
         for (float f : { 4420.97f, 34419.32f })
             all.push_back (matchedOnePoleSection (designMatchedOnePole (f, matchedReference (fs), fs)));
         all.push_back (onePoleHighpassSection (prewarp (5.128f, fs)));
+        // The SVF shapes from far below the rate up to 21 kHz, which the lower rates hold at 0.45 fs.
+        for (const auto& c : svfCases)
+            for (float f : { 40.0f, 1000.0f, 21000.0f })
+                all.push_back (svfSection (designSvf (c.type, f, c.qOrK, c.gainDb, fs)));
         // The index i in the message locates which design failed at which rate.
         for (size_t i = 0; i < all.size(); ++i)
         {
@@ -194,6 +260,34 @@
         for (int k = 0; k < 5; ++k)
             ASSERT_NEAR (s[k].process (b[k], x), ref[k], 2e-6f) << "form " << k << " sample " << i;
     }
+}
+
+// The SVF gains above are read from svfSection, so it must be the filter that SvfState runs.
+TEST (Filters, SvfSectionFormMatchesItsRecursion)
+{
+    const float fs = 48000.0f;
+    for (const auto& c : svfCases)
+    {
+        const SvfCoeffs k = designSvf (c.type, c.f, c.qOrK, c.gainDb, fs);
+        const Biquad b = svfSection (k);
+        SvfState svf;
+        BiquadState section;
+        uint32_t seed = 5;
+        for (int i = 0; i < 2000; ++i)
+        {
+            seed = seed * 1664525u + 1013904223u;
+            const float x = float (int32_t (seed)) * (1.0f / 2147483648.0f);
+            ASSERT_NEAR (section.process (b, x), svf.process (k, x), 2e-5f) << c.f << " sample " << i;
+        }
+    }
+
+    // Off has no section form: it returns its input exactly and leaves its states at rest.
+    const SvfCoeffs off = designSvf (SvfType::off, 900.0f, 1.0f, 6.0f, fs);
+    SvfState idle;
+    for (float x : { 1.0f, -0.25f, 0.0f, 0.7f })
+        EXPECT_EQ (idle.process (off, x), x);
+    EXPECT_EQ (idle.s1, 0.0f);
+    EXPECT_EQ (idle.s2, 0.0f);
 }
 
 // Four lanes of up to five sections each, set per lane with setChain. The results must be
